In the folder walks, the step that reports a walk's outcome, leaving a cause in the thread's last error and returning the matching result, is written out by hand in two places. The reasons for it are split across separate comments. State that rule once, so the two places cannot drift apart. Results, last-error values and the entries visited must stay exactly as they are.

A walk here gives its caller two things: a bool, and on false a cause in the thread's last error. Two places currently produce that pair by hand. The end of `ListEntries` calls `SetLastError` with the saved error and returns whether it equals `ERROR_NO_MORE_FILES`. The `ForEachFolderEntry` overload that takes a `PathReach` sets `ERROR_FILENAME_EXCED_RANGE` and returns false when `Compose` refuses the pattern. Each place explains only its own half: one comment speaks of the closed search, the other of the exception that `ForEachSelectedFileOrRaise` raises. Someone adding another failing exit could easily return false and forget the error, and the exception would then carry a stale code.

I want one small function, `EndListing`, that takes the error that ended a walk, leaves it as the last error and returns true only for `ERROR_NO_MORE_FILES`. Both places then hand it their error. The rule that any other error is a listing cut short moves to its comment, since that is where the comparison now lives. A helper that only sets an error and returns false would suit the refused pattern, but `ListEntries` would still need its own comparison and its own success path. Having `ListEntries` return a raw error code instead would force its callers to translate the code, which spreads the rule further.

The order of calls in `ListEntries` matters. The error is read while the search is still open, because closing the search may overwrite it, and it has to be put back after the close. So the call to `EndListing` stays below the inner block, exactly where `SetLastError` stands now. The helper also sets the last error on success, because the present lines do so too, and I do not want even that detail to change.

Two inputs show that the outcome is the same. If a share drops during a listing and the saved error is `ERROR_NETNAME_DELETED`, the present lines restore that code and return false because it is not `ERROR_NO_MORE_FILES`; `EndListing` does the same two things in the same order. For a folder of 300 characters with `PathReach::MaxPath`, the pattern cannot fit in a buffer of `MAX_PATH` characters, so `Compose` fails. Today the code sets `ERROR_FILENAME_EXCED_RANGE` and returns false by hand; afterwards `EndListing` sets that code and returns false, since it is not the end-of-listing code either.

No signature changes, so callers such as the manifest generator and the release verifier, which use the raising variant, need no change. A test should pin down the 300-character case: a false result, `ERROR_FILENAME_EXCED_RANGE` read straight afterwards, and no call to the visitor. A second test can walk a small folder to its end and expect true. A listing that breaks part way is hard to provoke in a test, which is one more reason to have its outcome decided by the same lines as the easily tested refusal.

@@ -21,9 +21,19 @@
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
+// The result of a walk that `error` ended. Only ERROR_NO_MORE_FILES is the
+// end of a listing: any other error is a listing cut short or never begun.
+// Leaves `error` as the thread's last error, where a caller looks for the
+// cause of a false result and ForEachSelectedFileOrRaise finds the one it
+// puts into its exception.
+bool EndListing(DWORD error)
+{
+    ::SetLastError(error);
+    return error == ERROR_NO_MORE_FILES;
+}
+
 // Calls `visit` with each entry the search `pattern` finds but "." and "..",
-// to the end of the listing. Only ERROR_NO_MORE_FILES ends it: any other
-// error of FindNextFileW is a listing cut short.
+// to the end of the listing.
 bool ListEntries(const wchar_t* pattern, const std::function<void(const WIN32_FIND_DATAW& entry)>& visit)
 {
     DWORD error = ERROR_NO_MORE_FILES;
@@ -42,8 +52,7 @@
         // error left by `visit` does not matter here: the failing Next came after it.
         error = ::GetLastError();
     }
-    ::SetLastError(error); // as it was before the search was closed
-    return error == ERROR_NO_MORE_FILES;
+    return EndListing(error); // the last error is again as it was before the search was closed
 }
 
 } // namespace
@@ -59,12 +68,8 @@
     if (reach == PathReach::AnyLength)
         return ForEachFolderEntry(FilePath(folder), visit);
     CPathBuffer pattern;
-    // The error is set by hand because ForEachSelectedFileOrRaise puts the last error into its
-    // exception.
-    if (!pattern.Compose(folder, L"*.*")) {
-        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
+    if (!pattern.Compose(folder, L"*.*"))
+        return EndListing(ERROR_FILENAME_EXCED_RANGE);
     return ListEntries(pattern.Get(), visit);
 }
 
